BuildQmlObject can hand back something that is not a finished view. When a view declares a required property that nobody sets, the creation error goes unread and the half-initialised object is returned as if it were sound. When the view or its parent is deleted while creation completes, the caller gets a dangling pointer, or the program crashes. In these cases the failure should be logged as "Failed to create", the URL and the reason, no broken object should stay behind under the parent, and the result should be null. QmlController then has a null root, as its contract promises.

BuildQmlObject creates a view in stages: beginCreate, then the initial properties and the parent, then completeCreate. It checks for failure twice, once after loading the component and once when beginCreate yields no object. After completeCreate it checks nothing and returns object unconditionally. The last stage can still go wrong, and its outcome is thrown away.

The first way it goes wrong is a required property. Qt cannot judge these in beginCreate, because the caller still has the chance to supply values through setInitialProperties. The verdict comes in completeCreate, which appends an error to the component for each required property still unset. The object exists all the same. Qt's own createWithInitialProperties deletes the object in that situation and returns null, but code that drives the stages by hand has to do this itself, and this code does not.

Take a view at qrc:/ui/Task.qml that declares a required string property title, built with an empty initialProperties map. Today load and beginCreate both succeed, completeCreate records one error, and the caller receives a non-null pointer to a view whose title was never set. Nothing reaches the log through Report. With the new check the caller gets null, and the log holds "Failed to create qrc:/ui/Task.qml" followed by a line with the component's error for title. Built with title set to "Export", the same view has no errors in either version and is returned as before.

The contract in the header already describes the wanted result: a view that fails to build is reported through the log and null is returned. So this brings the code in line with its promise, and the signature stays as it is.

The second way is deletion during completion. Component.onCompleted handlers run inside completeCreate, and a handler that calls into C++ can lead to the view or its parent being deleted. Since the view is a QObject child of parent by then, deleting the parent takes the view with it. The raw object pointer is then dangling, and it is returned anyway. QmlController would put it straight into rootObject_, where a QPointer does not help, because it only tracks objects that are still alive when it is assigned.

A QPointer taken just before completeCreate settles this. If it reads null afterwards, the view is gone and there is nothing to return or delete. The component usually has no error of its own in that case, so I give the log a plain reason, "The view was deleted before it was complete", after the same "Failed to create" line and any errors there are.

That guard is not enough on its own, because the QQmlComponent is a local variable that is constructed with parent as its QObject parent. If parent is deleted during completion, QObject deletes its children, and the stack component is one of them. Calling delete on an automatic object is undefined behaviour and most likely a crash before the guard is ever read. The component gains nothing from that parent: its lifetime is the function's scope, and the view is created in engine->rootContext(). I therefore construct it with just the engine and the URL.

For the test of success I look at the component's errors rather than calling isError() again. As far as I know, isError() reflects the state of the loaded document, which is still fine when a required property is unset, so repeating the earlier check would miss this very case. ErrorLines adds a line end for every error, so an empty text means there are no errors, and the same string then serves as the reason in the log.

When the object is alive but incomplete, I delete it at once. deleteLater is the right tool in ReleaseRoot, where the root may still be delivering its close signal. Here completeCreate has returned and no caller has received the pointer yet. A deferred deletion would leave the broken view among the parent's children until the event loop runs, and in a process without a running loop it would simply stay. Immediate deletion detaches it from both the QObject parent and the parent item.

I considered postponing the parenting until the view has proved complete, which would keep a failing view out of the parent altogether. That would break the other half of the contract, which says that the object becomes the parent's child before creation completes, and onCompleted handlers may well read parent. Checking afterwards and undoing keeps that order intact. The cost is that the handlers of a view with an unset required property still run once, as they do today. A failing window that makes itself visible could also exist for a moment, which seems acceptable for an error case.

There are now two moments at which creation fails after a successful load, and both should read alike in the log. I put the "Failed to create" text in one small function, so the beginCreate branch writes exactly what it wrote before. The load-error branch keeps its own text with the trailing empty line. Completion goes into a helper beside it, which keeps BuildQmlObject a readable sequence of stages.

Callers notice one consequence. A QmlController whose view misses a required property now has a null root, so GetX gives 0 and SetVisible throws its existing std::runtime_error, where before it would show a defective view. Several controllers in the program are shown with SetVisible(true), so a view there that quietly lacks a required value would now fail loudly. That is the point, but the application's own QML views should be checked for required properties that nobody passes. I also extend the comments on SetVisible and on setInitialProperties to say this.

Tests should pin down a view with a required property in both forms: without the value, where the result is null, the log text starts with "Failed to create " and the URL, and the given parent has no children left; and with the value, where the object is returned carrying it and nothing is logged. A third case needs a C++ object, reachable from onCompleted, that deletes the parent; the result must be null and the process must survive. For QmlController, the missing value should give a null GetQmlObject() and a throwing SetVisible.

@@ -2,8 +2,10 @@
  * Creates QML views from a component URL and gives controllers a weak handle on the result.
  * BuildQmlObject splits creation into beginCreate, setting initial properties and parenting, then
  * completeCreate, so the object finishes construction with its properties and parent already in
- * place. QmlController either owns what it builds, releasing it with deleteLater on destruction or
- * on a close, or only wraps an existing item. The position getters return 0 once the root is gone.
+ * place. Only a finished object is returned: one that lacks a required property, or that is deleted
+ * while it completes, is reported and gives null like any other view that fails to build.
+ * QmlController either owns what it builds, releasing it with deleteLater on destruction or on a
+ * close, or only wraps an existing item. The position getters return 0 once the root is gone.
  */
 #include "QmlController.h"
 
@@ -35,11 +37,46 @@
     kit::Log(kit::LogLevel::Error, "ui", text.toStdString());
 }
 
+// For a view that loaded but could not be created. The reasons are whole lines, each with its line
+// end; the text may be empty.
+void ReportFailedCreate(const QUrl& url, const QString& reasons)
+{
+    Report(QStringLiteral("Failed to create ") + url.toString() + QLatin1Char('\n') + reasons);
+}
+
+// Runs completeCreate for an object that beginCreate has made. Returns the object when it is
+// finished. Otherwise the failure is reported, the object no longer exists and null is returned.
+QObject* CompleteObject(QQmlComponent& component, QObject* object, const QUrl& url)
+{
+    // Component.onCompleted handlers run inside completeCreate. One that calls into C++ can get the
+    // view or its parent deleted, so the object is watched rather than trusted to survive.
+    const QPointer<QObject> guard(object);
+    component.completeCreate();
+
+    // A required property that nothing has set becomes an error of the component only now, although
+    // the object exists.
+    const QString errors = ErrorLines(component);
+    if (!guard) {
+        ReportFailedCreate(url, errors + QStringLiteral("The view was deleted before it was complete\n"));
+        return nullptr;
+    }
+    if (!errors.isEmpty()) {
+        ReportFailedCreate(url, errors);
+        // Deleted at once: nobody else holds the object yet, and deleteLater would leave the broken
+        // view under its parent until the event loop runs.
+        delete guard.data();
+        return nullptr;
+    }
+    return guard.data();
+}
+
 } // namespace
 
 QObject* BuildQmlObject(QQmlEngine* engine, const QUrl& url, QObject* parent, const QVariantMap& initialProperties)
 {
-    QQmlComponent component(engine, url, parent);
+    // The component gets no QObject parent: it lives on the stack, and a parent that is deleted
+    // while the view completes would delete it as one of its children.
+    QQmlComponent component(engine, url);
     // Load errors such as a missing file or a syntax error return here, before any object exists.
     if (component.isError()) {
         // Followed by an empty line.
@@ -49,11 +86,12 @@
 
     QObject* object = component.beginCreate(engine->rootContext());
     if (!object) {
-        Report(QStringLiteral("Failed to create ") + url.toString() + QLatin1Char('\n') + ErrorLines(component));
+        ReportFailedCreate(url, ErrorLines(component));
         return nullptr;
     }
     // Applied between beginCreate and completeCreate, so the values are present before creation
-    // completes.
+    // completes. This is also the caller's chance to supply the view's required properties; one
+    // that is still unset at completeCreate makes the build fail.
     component.setInitialProperties(object, initialProperties);
 
     if (parent) {
@@ -70,8 +108,7 @@
             item->setParentItem(qobject_cast<QQuickItem*>(parent));
         }
     }
-    component.completeCreate();
-    return object;
+    return CompleteObject(component, object, url);
 }
 
 QmlController::QmlController(QQmlEngine* engine, const QUrl& url, QObject* parent, bool ownsRoot,
@@ -115,7 +152,8 @@
 
 void QmlController::SetVisible(bool visible)
 {
-    // Unlike the getters, which quietly return 0, a missing root throws here.
+    // Unlike the getters, which quietly return 0, a missing root throws here. The root is missing
+    // when the view failed to build, an unset required property included, and once it is gone.
     if (!rootObject_)
         throw std::runtime_error("Cannot Set QML Object visible. Qml Object is null.");
     SetViewProperty(rootObject_, "visible", visible);
